The desktop file tests check the cache location that is chosen by default, but not a cache folder named by the caller. Cover that case, so that ignoring the requested folder, or mixing cached files with the player's persistent data, makes a test fail.

The present location checks build a `DesktopFiles` from a data folder alone. They ask that `DataDir()` is that folder, that `CacheDir()` is a directory, and that the two differ. This fits a cache location left to the defaults. However, `FileLocations` also has a `cache_dir` field, and these checks say nothing about what happens when a caller fills it in.

The gap matters because the existing conditions are loose. Suppose the constructor ignored `cache_dir` and always used a `cache` folder below the data folder. With `dir / "d"` as the data folder, `CacheDir()` would be `dir / "d" / "cache"`, which is a directory and differs from `dir / "d"`, so the present checks pass. If a test also asks for `dir / "c"` and compares `CacheDir()` with it, the same mistake fails at once.

I prefer a separate test to a `cache_dir` in the existing construction, because that construction has to leave the cache to the defaults to keep its meaning. Comparing the reported path is not enough either, since `CacheDir()` could return the right folder while writes go elsewhere. I therefore write `a.txt` to both areas, with "cached" in the cache and "kept" in the data folder, and read both files straight from disk. Using one name for both is deliberate: if the areas shared a folder, the second write would replace the first, and the cache file would read "kept" instead of "cached".

Removal needs the same care. After `RemoveFile` on the cache area, the data file must still read "kept", and a listing of the whole temporary directory must give just `d/a.txt`. That listing also catches a leftover temporary file or a stray copy in a third place. The test names both folders under its own `TempDir`, so it does not depend on the XDG variables and needs no environment changes. The comment at the top of the file speaks of default locations only, so it has to mention given ones too.

@@ -1,6 +1,6 @@
 /*
  * Checks desktop file access against real directories: names that try to leave the data area,
- * whole-file writes, clearing of stale temporaries, built-in content and default locations. The
+ * whole-file writes, clearing stale temporaries, built-in content, default and given locations. The
  * fixture puts a data folder, a content folder and an outside file under one temporary root, so a
  * test can inspect the whole root and see where writes really landed. Results are read straight
  * from disk as well as through the object under test. Some tests build a second DesktopFiles on
@@ -293,4 +293,22 @@
     EXPECT_NE(files.CacheDir(), files.DataDir());
 }
 
+// A cache folder named by the caller is the one really written to, apart from the data folder.
+TEST(FilesLocations, GivenCacheFolderIsUsed) {
+    TempDir dir;
+    plat::DesktopFiles files({.data_dir = dir / "d", .cache_dir = dir / "c"});
+    EXPECT_EQ(files.DataDir(), dir / "d");
+    EXPECT_EQ(files.CacheDir(), dir / "c");
+    // The same name in both areas: if they shared a folder, the second write would replace the
+    // first.
+    ASSERT_TRUE(files.WriteText("a.txt", "cached", Files::Area::kCache));
+    ASSERT_TRUE(files.WriteText("a.txt", "kept"));
+    EXPECT_EQ(Slurp(dir / "c" / "a.txt"), "cached");
+    EXPECT_EQ(Slurp(dir / "d" / "a.txt"), "kept");
+    // Removing the cached file leaves its namesake in the data folder alone.
+    EXPECT_TRUE(files.RemoveFile(Files::Area::kCache, "a.txt"));
+    EXPECT_EQ(files.ReadText("a.txt"), "kept");
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"d/a.txt"}));
+}
+
 }  // namespace
